An operation whose custom text comes from its descriptor's print hook loses its regions: the printer writes the hook's text and stops, so the output looks complete while the nested operations are gone. I want the body printed after the hook's text, as it already is for modules and functions. That includes a hook that takes over when the built-in program declines, and a function declaration should still show no body. An operation with several regions should print in generic form instead. If the region list does not resolve, the print should fail. Hooked operations without regions must print as they do today.

custom_form gets its text from one of two sources. When the descriptor names an assembly program and that program accepts the operation, from_program is true. For Module and Function the code then writes the text and pushes a Frame of kind Regions, so the walk prints the body next. When from_program is false, the descriptor's print hook is asked, and if it answers true the code writes custom_text_ and returns CustomOutcome::Printed straight away. No frame is pushed on that path, so nothing prints the operation's regions.

The hook cannot reasonably make up for this. The contract in program_printer.hpp says that a custom text holds neither the result names nor the regions, and the hook receives only the request and a string to append to. A hook that follows the contract on an operation with a body therefore causes silent loss: the print reports success and the nested operations are missing. The only safe choice for such a hook today is to decline, which makes it useless for operations with regions.

Take an operation test.loop with one region that holds a single operation, and a hook that writes `test.loop %v0`. With the present lines the output for it is exactly `test.loop %v0`, and the region is lost. With the new lines the same text goes to the sink, and then a Regions frame is pushed with regions->first(1), the operation's depth and the record as owner. The region then follows the text in the way a module's body does. If test.loop has no region at all, regions->empty() holds, no frame is pushed and the output stays `test.loop %v0`.

The simplest approach is to let the hook path fall through to the code that already serves modules and functions, instead of giving it a second copy of the write and the push. To do that, with_body has to mean "a region may follow this text", so it becomes true when the text did not come from a program, as well as for Module and Function. It moves below the computation of from_program because it now depends on it. The remaining programs keep their short path: they write the text and return.

I considered returning Generic for any hooked operation that has regions. That would stop the loss, but it would also throw away a custom form that the hook is able to give. Letting the hook say how its body prints would need a new field in PrintHookContext, which is declared in a header and is more than this need calls for. The existing contract already says who writes the regions.

Several regions need a decision. The frame for a custom form takes only the first region, and a custom text has no agreed separator between bodies. Pushing just one of two regions would repeat the same loss on a smaller scale. I therefore treat an operation with more than one region as declined before the hook is even called, and it prints in generic form. For a test.loop with two regions, the present lines give `test.loop %v0` with both regions gone, while the new lines return CustomOutcome::Generic.

The flag hide_entry still depends on the descriptor's program, and I think that is right for hooks too. A hook on a Function descriptor stands in for the function form, whose signature defines the entry block's arguments, so that block's header stays hidden. If the program was passed over because the entry block is empty, the contract of the region printing in printer.hpp still writes the header of a block that holds no operation, so the block is not lost. A hook on a descriptor without a program gets hide_entry false, so the entry block's header is not suppressed and can define its own arguments.

The bodiless rule carries over in the same way. A function declaration written by a hook gets no body, because the condition tests hide_entry together with programs::is_bodiless. For any other hooked operation, a region without blocks is still pushed, since leaving it out would make the operation look as if it had no region. A region list that does not resolve now reaches the existing check and gives a FormatFailure before anything from custom_text_ is written, where the hook path used to write its text regardless.

Tests should pin down a hooked operation with no region, with one region, with one region without blocks, and with two regions, where the generic form is expected. A hook on a Function descriptor whose program declines deserves two cases, one with a body and one as a declaration. A nested case is also useful, with a hooked operation inside the body of another, because it checks that depth is passed through the frame. Any hook that writes its own body despite the contract would now show that body twice, so existing hooks should be checked for that.

@@ -1,7 +1,9 @@
 // The custom form: the text that an operation's descriptor gives, through
-// its built-in assembly program or its own print hook. Only descriptors
-// are consulted; operations known by a shape, a format or alternatives
-// print in generic form.
+// its built-in assembly program or its own print hook, and after that text
+// the operation's body: the region of a module, of a function or of an
+// operation that a print hook wrote. Only descriptors are consulted;
+// operations known by a shape, a format or alternatives print in generic
+// form.
 
 #include "printer/printer.hpp"
 #include "printer/programs/custom_text.hpp"
@@ -26,6 +28,21 @@
   return operations && operations->empty();
 }
 
+// Appends the text of the descriptor's print hook to `text`. False when
+// there is no hook, when it declines, and for an operation of several
+// regions: one region at most follows a custom text, and the others would
+// be lost.
+bool print_by_hook(const dialect::OperationDescriptor& descriptor,
+                   const CustomFormRequest& request,
+                   const std::optional<std::span<const semantic::RegionId>>& regions,
+                   std::string& text) {
+  if (descriptor.print == nullptr || (regions && regions->size() > 1)) {
+    return false;
+  }
+  dialect::PrintHookContext context{request, text};
+  return descriptor.print(context);
+}
+
 }  // namespace
 
 std::expected<Printer::CustomOutcome, FormatFailure> Printer::custom_form(
@@ -37,8 +54,8 @@
   }
   const auto regions = document_.region_id_pool.list(record.regions);
   const auto program = descriptor->program;
-  const bool with_body =
-      program == dialect::AssemblyProgram::Module || program == dialect::AssemblyProgram::Function;
+  // The signature of a function, written by the program or by a hook in
+  // its place, defines the entry block's arguments.
   const bool hide_entry = program == dialect::AssemblyProgram::Function;
   const CustomFormRequest request{document_, numbering_, id};
   custom_text_.clear();
@@ -48,12 +65,14 @@
       programs_.print(*program, request, custom_text_);
   if (!from_program) {
     custom_text_.clear();
-    dialect::PrintHookContext context{request, custom_text_};
-    if (descriptor->print == nullptr || !descriptor->print(context)) {
+    if (!print_by_hook(*descriptor, request, regions, custom_text_)) {
       return CustomOutcome::Generic;
     }
-    return sink_.write(custom_text_).transform([] { return CustomOutcome::Printed; });
   }
+  // A hook's text, like that of a module or function, does not hold the
+  // operation's region.
+  const bool with_body = !from_program || program == dialect::AssemblyProgram::Module ||
+                         program == dialect::AssemblyProgram::Function;
   if (!with_body) {
     return sink_.write(custom_text_).transform([] { return CustomOutcome::Printed; });
   }
@@ -64,7 +83,8 @@
     return std::unexpected(FormatFailure{});
   }
   // A declaration's region without blocks is not written: the function
-  // form reads a declaration from the missing body.
+  // form reads a declaration from the missing body. Any other operation
+  // keeps such a region, which would otherwise be lost.
   if (!regions->empty() &&
       !(hide_entry && programs::is_bodiless(document_, regions->front()))) {
     frames_.push_back({.kind = Frame::Kind::Regions,
